An X11 session is trusted as soon as the root window's _NET_SUPPORTED lists _NET_CLIENT_LIST. Root properties outlive the window manager that wrote them, so after it exits or crashes the session still looks trusted, and titles are taken from a window list that nobody updates.

When the root names a window through _NET_SUPPORTING_WM_CHECK, trust the session only if that window still exists and names itself in the same property. A check that can't be completed within the time budget should count as not trusted. Window managers that announce no such window must be trusted as today.

Today trusted() makes one decision after the atoms and the root window are known. It reads _NET_SUPPORTED from the root and returns a Trusted value as soon as one of the listed atoms is _NET_CLIENT_LIST. That proves that some window manager once wrote the property, but not that the manager is still there. The X server keeps properties for as long as the window that holds them exists, and the root window exists as long as the server does.

So after a window manager crashes, _NET_SUPPORTED stays on the root, and so does the last client list. titles() reads that list after trusted() has agreed, so windows opened since the crash are missing from it and the order is frozen. The answer then looks like a complete one. Returning none is more honest, because titles() already uses none to say that the session is not trusted, and the settings model that calls isTrusted() gets a correct answer as well.

EWMH has a property for this purpose. The manager creates a window, writes its id to _NET_SUPPORTING_WM_CHECK on the root, and writes the same id to the same property on the window itself. The window normally disappears with the manager's connection. Checking whether the client list is empty or contains dead windows would be weaker, because a desktop can have no windows and a live manager's list can be briefly out of date. Comparing the id on the window itself also covers an id that the server has since given to another program, where existence alone would be misleading.

Suppose _NET_SUPPORTED contains _NET_CLIENT_LIST, and _NET_SUPPORTING_WM_CHECK on the root holds 0x400001, a window that died with its manager. The present loop finds the atom and returns Trusted without looking at 0x400001. With the check in place, the request for the property of 0x400001 fails with an error, which arrives as a missing reply. The values read from it are empty, so trusted() returns std::nullopt. If the manager is alive, 0x400001 carries 0x400001 in its own property, the two ids are equal, and the result is Trusted as before.

A manager that never sets the property needs a decision. Rejecting it would be stricter, but it would turn off sessions that work today, and a simple setup that writes only _NET_SUPPORTED and the client list would stop being trusted. I therefore keep the present answer when the root's reply arrives but contains no window id. The check applies only when the manager has given something to check.

A missing reply for the root's property is a different case. The header comment says that a missing reply is treated like an empty property, and here that rule would turn a passed deadline into trust. The root window exists, so the likely reasons for no reply are lost time or a lost connection. I treat that as not trusted, which matches how a missing _NET_SUPPORTED reply already ends, and the header comment has to mention the exception. A caller with a very small budget may therefore get none a little earlier than before.

For the cost, I ask for both root properties before the same flush, so the first question adds no round trip. The question to the named window depends on the first answer and needs one more round trip, but only when the root names a window and _NET_CLIENT_LIST is supported. It uses the same deadline, so the total budget doesn't grow. The new atom goes directly before atomCount in the enum and last in atomNames, because the two orders must match.

Tests should pin down four states on a display whose _NET_SUPPORTED lists _NET_CLIENT_LIST. With no check property on the root, isTrusted() stays true. With a window that names itself it is also true. After that window is destroyed, isTrusted() is false and titles() gives std::nullopt. With a window that exists but lacks the property, or holds another id in it, the result is again not trusted.

@@ -1,10 +1,11 @@
 /*
  * Reads window titles from an X11 server through xcb, with one deadline shared by all replies of a
  * call. trusted() looks up the atoms and the root window and checks that the window manager
- * announces _NET_CLIENT_LIST; titles() then reads the window list, asks for four properties of
- * each window, and matches by process id or class. Requests are sent in batches and flushed before
- * their replies are awaited, so a batch costs about one round trip. A missing reply is treated
- * like an empty property.
+ * announces _NET_CLIENT_LIST and, where it can be told, that it still runs; titles() then reads the
+ * window list, asks for four properties of each window, and matches by process id or class.
+ * Requests are sent in batches and flushed before their replies are awaited, so a batch costs about
+ * one round trip. A missing reply is treated like an empty property, except that the root window's
+ * _NET_SUPPORTING_WM_CHECK must be answered for the session to be trusted.
  */
 #include "platform/windows/EwmhWindowTitles.h"
 
@@ -107,11 +108,13 @@
     netWmPid,
     netWmName,
     utf8String,
+    netSupportingWmCheck,
     atomCount
 };
 constexpr std::array<const char *, atomCount> atomNames{
     "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING",
-    "_NET_WM_PID",    "_NET_WM_NAME",     "UTF8_STRING"};
+    "_NET_WM_PID",    "_NET_WM_NAME",     "UTF8_STRING",
+    "_NET_SUPPORTING_WM_CHECK"};
 
 std::optional<std::array<xcb_atom_t, atomCount>> internAtoms(const Connection &connection,
                                                              Deadline deadline) {
@@ -159,7 +162,29 @@
     xcb_window_t root;
 };
 
-// The atoms and root when the window manager lists its clients; none otherwise.
+// Whether the window manager that wrote the root window's properties still runs, since they outlive
+// it. `onRoot` is the root's _NET_SUPPORTING_WM_CHECK: it names a window of the manager, which holds
+// its own id in the same property and goes away with the manager.
+bool managerRuns(const Connection &connection, xcb_atom_t checkAtom, const xcb_get_property_reply_t *onRoot,
+                 Deadline deadline) {
+    // No reply at all says nothing about the manager, so it must not pass for an unset property.
+    if (!onRoot) {
+        return false;
+    }
+    const auto named = values32<xcb_window_t>(onRoot);
+    // A manager that names no window can't be checked and is believed.
+    if (named.empty()) {
+        return true;
+    }
+    const auto cookie = connection.ask(named.front(), checkAtom);
+    xcb_flush(connection.get());
+    // A destroyed window gives an error and so no values. The ids are compared because another
+    // program may have been given the old one since.
+    const auto own = values32<xcb_window_t>(connection.property(cookie, deadline).get());
+    return !own.empty() && own.front() == named.front();
+}
+
+// The atoms and root when a running window manager lists its clients; none otherwise.
 std::optional<Trusted> trusted(const Connection &connection, Deadline deadline) {
     // Must come first: root() walks the setup data, which a failed connection doesn't have.
     if (!connection.ok()) {
@@ -170,11 +195,16 @@
     if (!atoms || root == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    const auto cookie = connection.ask(root, (*atoms)[netSupported]);
-    xcb_flush(connection.get());
-    const auto supported = values32<xcb_atom_t>(connection.property(cookie, deadline).get());
+    const auto supportedCookie = connection.ask(root, (*atoms)[netSupported]);
+    const auto checkCookie = connection.ask(root, (*atoms)[netSupportingWmCheck]);
+    xcb_flush(connection.get());
+    const auto supported = values32<xcb_atom_t>(connection.property(supportedCookie, deadline).get());
+    const auto check = connection.property(checkCookie, deadline);
     for (const xcb_atom_t atom : supported) {
         if (atom == (*atoms)[netClientList]) {
+            if (!managerRuns(connection, (*atoms)[netSupportingWmCheck], check.get(), deadline)) {
+                return std::nullopt;
+            }
             return Trusted{*atoms, root};
         }
     }
